When a launcher test waits for a stub's record and none arrives, `waitForRecord` returns false after a minute and gives no reason. The temporary tree is then removed, so nobody can see whether the stub was missing, was not executable, or whether a different folder's program was started instead.

When the wait gives up, the test output should name the awaited record, describe the state of the stub in that folder, and show where in the tree records did turn up and with which arguments. The result and the time limit must stay as they are, and a successful wait must stay silent.

`waitForRecord` polls `hasRecord(folder)` and sleeps 20 ms between looks. Once its `QDeadlineTimer` of 60000 ms has expired, it returns false. That bare false is all a caller receives. The launcher tests wrap the call in `QVERIFY`, so a failing row says that the wait returned false and nothing about why.

The reason matters because quite different faults lead to the same false. The launcher may have started nothing, it may have picked a client in another folder, or the stub in the expected folder may be absent or lack its execute permission. For a program whose job is to choose which client to start, the wrong folder is probably the most interesting of these. The evidence for it is a record lying elsewhere in the same tree. Since `m_dir` is a `QTemporaryDir`, that evidence normally goes away with the `InstallRoot` object, so it has to be read before the function returns.

I therefore gather the explanation at the moment the deadline has expired and write it with `qWarning`. Qt Test includes such messages in the output of the running test function, so the text lands next to the failed check. The other way would be to hand the reason back to the caller, but `waitForRecord` returns a plain `bool` and is already used inside `QVERIFY` in two test programs. A new return type or an extra accessor would mean changing the class declaration and every call for something that only matters on failure.

It is tempting to stop early as soon as a record shows up in another folder, because that would save most of the minute. I decide against it. A test may legitimately have an earlier record from another folder in the same root, and an early exit would turn a wait that succeeds today into a failure. So the limit, the polling and the returned values stay, and the tree is searched only after the wait has already failed.

The report has three parts. The first line names the full path of the awaited record and the limit in seconds. The second describes the client at `clientPath(folder)`: absent, present without execute permission, or in place and executable. For the permission I test `QFileDevice::ExeOwner`, because the test's own user creates the stub and so owns it. This does not prove that some other user could run the file, so the wording claims no more than that the stub is executable. The remaining lines give each record found in the tree together with its `args` value, or say that the tree holds no record at all.

To find the records I walk the root with `QDirIterator`, including subfolders and hidden entries, and filter on the record's file name. Each hit is turned back into the folder form that the class uses, where an empty string means the root itself. `QFileInfo::path` gives "." for a file directly in the root, so that value has to be mapped to the empty string. After that, `recordPath` and `record` can be used unchanged for every hit. I sort the folders because the iterator promises no order, and a stable order makes two failing runs easier to compare.

Take a root at `/tmp/t` with clients in the root and in `bin`, and a test that waits for `bin` while the launcher wrongly starts the root's client with `--lang de`. Today the call returns false after 60 s and says nothing. With the change it still returns false after 60 s, but it first warns that there is no record at `/tmp/t/bin/record` after 60 s and that the stub at `/tmp/t/bin/zarn` is in place and executable. It then says that there is a record at `/tmp/t/record`, with args `--lang de`. If nothing had been started at all, the last line would say that the tree holds no record. If the record is already there when the wait begins, the loop body is not entered in either version and nothing is printed.

There is a small race to consider: the awaited record can be renamed into place between the last `hasRecord` call and the search. The function still returns false in that case, as it does now. The search would then list the awaited path among the records found, which tells the reader that the stub was merely late. I leave that entry in rather than filter it out. The line for a found record also does not say which program wrote it, because the capture stand-in is the same stub and leaves its record in the same folder.

Two values now serve more than one place, so they get names. The file name `record` is needed both for building the path and for the search, and the limit is needed both for the timer and for the message. The comment explaining why the limit is generous moves with the number. `recordPath` yields the same paths as before.

A test of the report would have to sit through the full limit, so I would not add one to the ordinary run. If someone wants it pinned down, the case worth having awaits one folder while a record lies in the root. It should expect false, and a warning that contains both paths and the recorded arguments. The existing waits that succeed already cover the unchanged path, since they need the record to be found where `recordPath` puts it.

@@ -1,10 +1,13 @@
 // A temporary installation root with stub zarn programs that record how they were started, each with a
-// stand-in capture program beside it.
+// stand-in capture program beside it. A wait for a record that does not come reports what the tree holds.
 #include "installroot.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 // The QTemporaryDir member makes a fresh folder when the object is built and, by Qt's default,
@@ -52,9 +55,52 @@
     return targets.front();
 }
 
+// The file a stub leaves in its own folder once its record is finished.
+static const char recordName[] = "record";
+
+// Generous: the stub is an ordinary process on a possibly loaded machine.
+static constexpr int recordWaitMs = 60000;
+
 static QString recordPath(const InstallRoot& root, const QString& folder)
 {
-    return folder.isEmpty() ? root.path() + "/record" : root.path() + "/" + folder + "/record";
+    return folder.isEmpty() ? root.path() + "/" + recordName : root.path() + "/" + folder + "/" + recordName;
+}
+
+// The folders that hold a record, relative to the root and sorted, with "" for the root itself.
+static QStringList recordFolders(const InstallRoot& root)
+{
+    const QDir top(root.path());
+    QStringList folders;
+    QDirIterator files(root.path(), QStringList{QString(recordName)}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // A file directly in the root has the path ".".
+        const QString folder = QFileInfo(top.relativeFilePath(files.next())).path();
+        folders << (folder == "." ? QString() : folder);
+    }
+    folders.sort();
+    return folders;
+}
+
+// What the tree can tell about a record that did not come: the state of the stub in the awaited
+// folder, then the records that are there, which show whether another folder's stub was started.
+static QString missingRecordReport(const InstallRoot& root, const QString& folder)
+{
+    const QString client = root.clientPath(folder);
+    QStringList lines{"no record at " + recordPath(root, folder) + " after "
+                      + QString::number(recordWaitMs / 1000) + " s"};
+    if (!QFile::exists(client))
+        lines << "there is no stub at " + client;
+    else if (!(QFile::permissions(client) & QFileDevice::ExeOwner))
+        lines << "the stub at " + client + " is not executable";
+    else
+        lines << "the stub at " + client + " is in place and executable";
+    const QStringList found = recordFolders(root);
+    if (found.isEmpty())
+        lines << "the tree holds no record";
+    for (const QString& other : found)
+        lines << "there is a record at " + recordPath(root, other) + ", args: " + root.record(other).value("args");
+    return lines.join("\n  ");
 }
 
 bool InstallRoot::hasRecord(const QString& folder) const
@@ -81,13 +127,15 @@
 
 bool InstallRoot::waitForRecord(const QString& folder) const
 {
-    // Generous: the stub is an ordinary process on a possibly loaded machine.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(recordWaitMs);
     // The stub renames a finished record into place, so the file's existence alone means it is
     // whole. The loop polls every 20 ms until the 60 s deadline.
     while (!hasRecord(folder)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Reported here because the tree is usually gone by the time anyone reads the result.
+            qWarning().noquote() << missingRecordReport(*this, folder);
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
